The tests for building layout parameters show too little about the arguments other than `boxes_flow`. Extreme margins are tried in one fixed arrangement, so a new restriction on, say, a NaN `line_overlap` would pass unnoticed. Both flags are true in that same call, so confusing `detect_vertical` with `all_texts` would also go undetected. Please have negative, zero, infinite and NaN values tried in every margin, and the flags in every combination. The tests should confirm that each argument is stored in its own field, that none of them rescues a bad `boxes_flow`, and that accepted flow values leave the other fields alone.

The factory has one rule: a `boxes_flow` outside the closed range from -1 to +1 is refused, and every other argument is stored as it comes. The existing test for the second half of that rule makes a single call, with -1.0 for `line_overlap`, 0.0 for `char_margin`, infinity for `line_margin`, NaN for `word_margin`, no flow, and true for both flags. It then checks each field of the result. That is a sound check of one arrangement, but it says less than its name promises.

The first gap is in the flags. Because `detect_vertical` and `all_texts` are both true, a factory that exchanged them would return exactly the same record. The comparison with a plain record further down does not help, because there both flags are false. The two flags are neighbouring parameters of the same type, so the compiler accepts them in either order, and only a test with different values can tell them apart.

The second gap is in the margins. The four values differ, so an exchange between margins is already caught, but each field only sees one kind of extreme. If someone made `make` refuse a NaN `line_overlap`, the present call would still succeed, because `line_overlap` is -1.0 there and the NaN goes to `word_margin`. The comment says that such values are the caller's choice, and I want that to hold for each margin and not just for the pairing that happens to be written down.

I solve this with a second parameterised suite, `UncheckedFields`, built on the same gtest mechanism as `BoxesFlowRange`. Its four cases rotate -1.0, 0.0, infinity and NaN through the four margins, so each value reaches each margin once. The flags take their four combinations over the same cases. The first case is the arrangement used today, so nothing that is checked now is lost. A full cross product of values would give many more cases without testing the single-field rule any better, and copying the test body for each arrangement would be harder to read than a table.

For the parameter type I use `LAParams` itself. It is a plain aggregate, and a record built field by field is trusted as it is, so a case can hold a NaN margin without passing through the factory first. The case is then both the source of the arguments and the expected result, and a separate struct with the same members would only repeat it. The cases also carry a flow: absent, 0.5, -1.0 and 1.0. All of these are valid, so the extreme margins are combined with present flows as well.

Whole-record equality is the obvious way to compare the result with the case, but it cannot work here. The defaulted comparison compares doubles with `==`, and every case contains a NaN, so the records would be unequal even when each field is stored correctly. I therefore compare field by field and use a small predicate, `same_number`, which also accepts two NaNs. Calling it through `EXPECT_PRED2` keeps the field expressions and both values in the failure message, which a bare `EXPECT_TRUE` around the predicate would not do.

Two examples show the difference. Suppose the factory exchanged the flags. The present call passes true and true, gets true and true back, and succeeds. The second new case passes true for `detect_vertical` and false for `all_texts`, gets them back reversed, and fails on both flag checks. Now suppose the factory refused a NaN `line_overlap`. The present call passes -1.0 there and succeeds, whereas the fourth new case passes NaN and stops at `ASSERT_TRUE(made.has_value())`.

The refusal needs the same treatment from the other side. A second test in the suite takes the same margins and flags but passes a flow of 1.5, and expects a refusal whose message equals `LAParams::kBoxesFlowRange`. The literal text is already compared in the flow table's refusal branch, so the constant is enough here. In the accepted branch of that table, the checks inspect only `boxes_flow`. Whole-record equality is usable there, because an accepted flow is never NaN and the other arguments are the defaults, so I compare the result with a plain record whose `boxes_flow` is set to the case's flow. The sign check stays, since equality does not distinguish 0 from -0.

The comparison between the defaults and an explicitly built record has little to do with extreme margins, so it becomes a test of its own with its assertions unchanged. The comment at the top that speaks of a second test passing extreme margins has to describe the table instead. The factory already behaves as these cases expect, so this only concerns the tests, and callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks that building the layout parameters rejects a bad boxes_flow and nothing else. A table of
  * flow values goes through both the factory and the separate validity test, which must agree, and
- * a second test passes extreme margins and expects them back unchanged.
+ * a second table rotates extreme margins and both flags through the other fields, which must come
+ * back unchanged and must not affect the verdict on boxes_flow.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// NaN never equals itself, so two NaNs are accepted as the same number here.
+bool same_number(double stored, double given) {
+  return stored == given || (std::isnan(stored) && std::isnan(given));
+}
+
 // `accepted` is the expected verdict of both checks; an absent flow is valid too.
 struct FlowCase {
   std::optional<double> flow;
@@ -25,6 +31,9 @@
 };
 
 class BoxesFlowRange : public ::testing::TestWithParam<FlowCase> {};
+
+// Each case is a record built field by field: the arguments for make() and the result expected back.
+class UncheckedFields : public ::testing::TestWithParam<LAParams> {};
 
 TEST_P(BoxesFlowRange, MakeAcceptsExactlyTheClosedUnitRange) {
   const FlowCase& c = GetParam();
@@ -39,6 +48,10 @@
       // EXPECT_EQ treats 0 and -0 as equal, so the sign is compared separately.
       EXPECT_EQ(std::signbit(*made->boxes_flow), std::signbit(*c.flow));  // -0 stays -0
     }
+    // The other arguments above are the defaults, so only boxes_flow may differ from a plain record.
+    LAParams expected;
+    expected.boxes_flow = c.flow;
+    EXPECT_EQ(*made, expected);
   } else {
     EXPECT_EQ(made.error().message, "boxes_flow should be None, or a number between -1 and +1");
   }
@@ -53,19 +66,37 @@
                                            FlowCase{std::nextafter(1.0, 2.0), false}, FlowCase{kInf, false},
                                            FlowCase{-kInf, false}, FlowCase{kNaN, false}, FlowCase{-kNaN, false}));
 
-TEST(LAParams, MakeStoresEveryFieldUncheckedApartFromBoxesFlow) {
+TEST_P(UncheckedFields, MakeStoresEachArgumentInItsOwnField) {
   // Zero, negative, huge and NaN margins are the caller's choice.
-  auto made = LAParams::make(-1.0, 0.0, kInf, kNaN, std::nullopt, true, true);
+  const LAParams& given = GetParam();
+  auto made = LAParams::make(given.line_overlap, given.char_margin, given.line_margin, given.word_margin,
+                             given.boxes_flow, given.detect_vertical, given.all_texts);
   ASSERT_TRUE(made.has_value());
-  EXPECT_EQ(made->line_overlap, -1.0);
-  EXPECT_EQ(made->char_margin, 0.0);
-  EXPECT_EQ(made->line_margin, kInf);
-  // NaN never equals itself, so this field needs isnan.
-  EXPECT_TRUE(std::isnan(made->word_margin));
-  EXPECT_FALSE(made->boxes_flow.has_value());
-  EXPECT_TRUE(made->detect_vertical);
-  EXPECT_TRUE(made->all_texts);
+  EXPECT_PRED2(same_number, made->line_overlap, given.line_overlap);
+  EXPECT_PRED2(same_number, made->char_margin, given.char_margin);
+  EXPECT_PRED2(same_number, made->line_margin, given.line_margin);
+  EXPECT_PRED2(same_number, made->word_margin, given.word_margin);
+  EXPECT_EQ(made->boxes_flow, given.boxes_flow);
+  EXPECT_EQ(made->detect_vertical, given.detect_vertical);
+  EXPECT_EQ(made->all_texts, given.all_texts);
+}
 
+TEST_P(UncheckedFields, NoneOfThemRescuesABadBoxesFlow) {
+  const LAParams& given = GetParam();
+  auto made = LAParams::make(given.line_overlap, given.char_margin, given.line_margin, given.word_margin, 1.5,
+                             given.detect_vertical, given.all_texts);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().message, LAParams::kBoxesFlowRange);
+}
+
+// Every extreme value visits every margin once, and the two flags take all four combinations.
+INSTANTIATE_TEST_SUITE_P(Rotations, UncheckedFields,
+                         ::testing::Values(LAParams{-1.0, 0.0, kInf, kNaN, std::nullopt, true, true},
+                                           LAParams{0.0, kInf, kNaN, -1.0, 0.5, true, false},
+                                           LAParams{kInf, kNaN, -1.0, 0.0, -1.0, false, true},
+                                           LAParams{kNaN, -1.0, 0.0, kInf, 1.0, false, false}));
+
+TEST(LAParams, MakeWithTheDefaultValuesEqualsAPlainRecord) {
   // The defaults of a plain record are the ones make() is given by callers
   // that fill in a missing record.
   const LAParams defaults;
